Coverage is wrong in pixels near the left and right borders when a slanted side of an outline crosses such a border. Within the row where it crosses, the part outside the raster is squeezed into the part inside instead of counting where it projects horizontally onto the border. Edge pixels, and for shallow sides several pixels next to them, come out too light or too dark. Make the coverage exact there for solids and holes, so that a picture that cuts through a shape shows the same edge as a wider one. Sides that stay within the borders must keep their results.

The class promises coverage that is exact for straight sides, and says that parts outside the raster count where they project horizontally onto it. AddSide works towards that by cutting each side at row borders and passing the two x positions of every piece, with its signed height, to AddInRow. Nothing in that loop looks at the left or right border. The first place that does is AddInRow, which clamps x0 and x1 to the range from 0 to `right`.

Clamping both ends is correct when they lie beyond the same border, because the piece then becomes vertical on that border and keeps its full height. It is wrong when the piece crosses the border. The true projection of such a piece is bent: it runs down the border for a while and then follows the slanted side. After clamping, AddInRow sees a single straight piece from the border to the inner end, and its `share` distributes the whole height in proportion to x length over that shorter range. The height that belongs on the border is spread over the pixels inside.

Take a raster four pixels wide and one row high, and a clockwise outline whose left side joins (1, 1) to (-1, 0) in raster coordinates. Today x0 = -1 becomes 0 and x1 stays 1, so column 0 gets a `share` of 1 with `beyond` at 0.5, and pixel 0 ends at 0.5. In truth the side enters the raster at y = 0.5. The upper half of the row is fully covered in pixel 0, and the lower half is covered to one half, which makes 0.75. The error is a quarter of a pixel, far more than rounding.

The right border has the mirrored fault. Let a side run down from (3, 0) to (7, 1) with the shape to its left. Today x1 = 7 is clamped to 4, so the side takes half of its height away from pixel 3 and leaves 0.5 there, given full coverage from the left. The side really leaves the raster at y = 0.25, so the uncovered triangle has an area of 0.125 and the pixel should hold 0.875. A shallow side that reaches several pixels into the raster within one row spoils all of those pixels, not just the outermost one.

I want to fix this where the side is still whole. A helper, ProjectSide, takes the two ordered ends and the right border and returns four points. They form three stretches: down the border beside `a`, along the side itself, and down the border beside `b`. AddSide then runs its row loop over each stretch. Every piece that reaches AddInRow is then straight between its two x positions, which is what the proportional `share` needs. For the first example the points are (0, 0), (0, 0.5), (1, 1) and (1, 1). The first stretch gives pixel 0 a height of 0.5, the second adds 0.25, and the sum is the expected 0.75.

The obvious alternative is to split the height inside AddInRow, giving column 0 the fraction of the x length that lies left of zero and the extra column the fraction beyond `right`. That would also be correct and somewhat shorter. However, it would mix border handling into the function that distributes a piece over pixels, and would repeat it for each row. The crossing is a property of the whole side, so I prefer to compute it once per side. Widening the raster by a margin is no answer, since an outline can reach any distance outside.

Some sides need no crossing point. If both ends clamp to the same x, the side is vertical or lies wholly beyond one border, and ProjectSide returns one vertical stretch with the full height. If an end lies inside, its offset from the clamped position is zero, so the neighbouring outer stretch is empty. For a side that is entirely inside, the middle stretch therefore runs from `a` to `b` with the same slope and the same row arithmetic as now, and its contribution does not change.

Empty stretches have equal y values, so the loop must skip them before it divides by their height. The early return for a horizontal side stays, because the comment about a.y < b.y after the swap relies on it, but its remark about dividing by zero belongs with the new check. Rounding also needs care: the two crossing points of a nearly horizontal side could come out in the wrong order. I clamp the first to the side's own y range and the second between the first and b.y, so the heights stay non-negative and still add up to the whole side.

The clamp in AddInRow remains useful, but for a smaller reason. Interpolating x along a stretch may land slightly beyond a border, and clamping absorbs that. Its comment has to say so, and the comment at `share` should state that the piece must be straight. The overview at the top also needs the projection step. Rows above and below the raster are still cut by the same bounds on `first` and `last`, and the sign that distinguishes solids from holes still multiplies every height.

A test should pin down both examples. With scale 1, the first outline has raster corners (-1, 0), (4, 0), (4, 1) and (1, 1), each reduced by 0.5 to give picture points, and the expected row is 0.75, 1, 1, 1. The second has corners (0, 0), (3, 0), (7, 1) and (0, 1) and should leave 0.875 in pixel 3. A side that crosses both borders within one row deserves a case too, as does a hole across a border inside a larger solid. A good general check renders one outline on a narrow raster and on a wider one shifted by whole pixels, and compares the shared columns within a small tolerance.

@@ -1,17 +1,43 @@
 /*
  * Coverage accumulates, row by row, differences whose running sum is the share of each pixel that
  * polygons cover. Add maps each point onto the raster and feeds every side, including the one that
- * closes the outline from the last point back to the first, to AddSide. AddSide cuts the side at
- * row borders and hands each piece, with its signed height, to AddInRow. AddInRow splits that
- * height between a pixel and the cell after it. Take integrates each row and clamps the result.
+ * closes the outline from the last point back to the first, to AddSide. AddSide has ProjectSide
+ * move the parts beside the raster onto its left or right border. It then cuts the result at row
+ * borders and hands each piece, with its signed height, to AddInRow. AddInRow splits that height
+ * between a pixel and the cell after it. Take integrates each row and clamps the result.
  */
 #include "coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace plate {
+
+namespace {
+
+// Follows the side from a down to b, a.y < b.y, as a path that stays between x = 0 and x = right.
+// What lies beyond a border moves horizontally onto it and keeps its height. The path has three
+// stretches: down the border beside a, along the side itself, and down the border beside b. An
+// outer stretch has no height if its end of the side lies inside.
+std::array<cv::Point2d, 4> ProjectSide(const cv::Point2d& a, const cv::Point2d& b, double right) {
+  const cv::Point2d start(std::clamp(a.x, 0.0, right), a.y);
+  const cv::Point2d end(std::clamp(b.x, 0.0, right), b.y);
+  std::array<cv::Point2d, 4> path = {start, start, end, end};
+  // A vertical side, or one wholly beyond a border, is a single vertical stretch.
+  if (start.x == end.x) return path;
+  const double width = b.x - a.x;
+  const double height = b.y - a.y;
+  const double enter = a.y + (start.x - a.x) / width * height;
+  const double leave = b.y + (end.x - b.x) / width * height;
+  // Clamping keeps the points in order in spite of rounding.
+  path[1].y = std::clamp(enter, a.y, b.y);
+  path[2].y = std::clamp(leave, path[1].y, b.y);
+  return path;
+}
+
+}  // namespace
 
 // The extra column receives the share that is pushed past the rightmost pixel.
 Coverage::Coverage(int width, int height, double scale)
@@ -27,7 +53,7 @@
 }
 
 void Coverage::AddSide(cv::Point2d a, cv::Point2d b, double sign) {
-  // A horizontal side adds no area and would divide by zero below.
+  // A horizontal side adds no area.
   if (a.y == b.y) return;
   // On a clockwise outline the inside lies to the right of the sides that run upwards.
   double upwards = sign;
@@ -38,22 +64,30 @@
   } else {
     std::swap(a, b);
   }
-  const double dx_dy = (b.x - a.x) / (b.y - a.y);
-  // Only rows inside the raster are visited. For example, a.y = 2.3 and b.y = 5.0 give rows 2 to
-  // 4.
-  const int first = std::max(0, static_cast<int>(std::floor(a.y)));
-  const int last = std::min(differences_.rows - 1, static_cast<int>(std::ceil(b.y)) - 1);
-  for (int row = first; row <= last; ++row) {
-    const double y0 = std::max(a.y, static_cast<double>(row));
-    const double y1 = std::min(b.y, static_cast<double>(row + 1));
-    AddInRow(row, a.x + (y0 - a.y) * dx_dy, a.x + (y1 - a.y) * dx_dy, upwards * (y1 - y0));
+  const std::array<cv::Point2d, 4> path = ProjectSide(a, b, differences_.cols - 1);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const cv::Point2d& p = path[i];
+    const cv::Point2d& q = path[i + 1];
+    // A stretch without height adds no area and would divide by zero below.
+    if (p.y == q.y) continue;
+    const double dx_dy = (q.x - p.x) / (q.y - p.y);
+    // Only rows inside the raster are visited. For example, p.y = 2.3 and q.y = 5.0 give rows 2
+    // to 4.
+    const int first = std::max(0, static_cast<int>(std::floor(p.y)));
+    const int last = std::min(differences_.rows - 1, static_cast<int>(std::ceil(q.y)) - 1);
+    for (int row = first; row <= last; ++row) {
+      const double y0 = std::max(p.y, static_cast<double>(row));
+      const double y1 = std::min(q.y, static_cast<double>(row + 1));
+      AddInRow(row, p.x + (y0 - p.y) * dx_dy, p.x + (y1 - p.y) * dx_dy, upwards * (y1 - y0));
+    }
   }
 }
 
 void Coverage::AddInRow(int row, double x0, double x1, double height) {
   double* line = differences_.ptr<double>(row);
   const double right = differences_.cols - 1;
-  // Parts left of the raster land on column 0, and parts right of it land on the extra column.
+  // AddSide passes pieces that lie between the borders, so clamping only absorbs rounding. A piece
+  // on the left border lands on column 0, and one on the right border lands on the extra column.
   x0 = std::clamp(x0, 0.0, right);
   x1 = std::clamp(x1, 0.0, right);
   if (x1 < x0) std::swap(x0, x1);
@@ -63,8 +97,9 @@
   for (int col = first; col <= last; ++col) {
     const double left = std::max(x0, static_cast<double>(col));
     const double until = col == last ? x1 : static_cast<double>(col + 1);
-    // Each column gets its share of the height in proportion to the x length it holds. A vertical
-    // piece gives all of it to one column.
+    // Each column gets its share of the height in proportion to the x length it holds, which is
+    // exact because the piece is straight from x0 to x1. A vertical piece gives all of it to one
+    // column.
     const double share = x1 > x0 ? (until - left) / (x1 - x0) : 1.0;
     const double beyond = 0.5 * (left + until) - col;  // of the piece's mean x into the pixel
     // In the running sum, line[col] raises this pixel and every pixel to its right, and line[col +
